The scroll view tests mostly use well-behaved input and barely touch the limits. Please cover the missing edge cases:
- offsets past either limit, with and without bouncing, and content exactly as large as the view
- pulls past the minimum y and past both x limits
- minimum and maximum scales that are zero, negative or not a number
- zoom requests and pinches beyond the limits
- fingers that go down while touches are off, and repeated switching
- containers the view has to ignore
- view rectangles under a parent mirrored on both axes or flattened to no width

These are the inputs where a regression would otherwise go unnoticed. Existing checks must stay.

The scroll view makes several promises about input at or beyond its limits, and the tests hold it to only some of them. Its interface says that an offset set without animation is clamped unless the view is bounceable, that scales of 0 or less or not numbers are refused, and that null, the view itself and its ancestors are ignored as containers. I want each of these promises pinned down for the values that would break a careless implementation. The production code stays as it is.

I start with offsets. The first test ends by checking the container's limits at scale 2 with the anchor in the middle, where both limits are (100, 100). That is the unusual arrangement. What I add is the ordinary one, where the content is larger than the view, the minimum is negative and the maximum is 0. In that arrangement an offset can lie past either end, and the two axes can lie past opposite ends at once.

For a 200 x 200 view over 1000 x 600 content, the minimum is 200 − 1000 = −800 on x and 200 − 600 = −400 on y. If I ask for (50, −500) without bounce, the result has to be (0, −400), because x is cut to the maximum and y to the minimum. An implementation that mixed up the axes or applied only one of the limits would fail this case. With bounce on, the same request has to stay at (50, −500), so I check both modes on each row of a table.

Two rows of that table sit exactly on a boundary. An offset of (−800, 0) is on the limits and must come back unchanged. Content of 200 x 200 makes the minimum and the maximum equal, so the only offset allowed without bounce is (0, 0), whatever is asked for. Equal limits are where a comparison written for a proper range is most likely to go wrong.

Next come the pulls. The present check ends with a container that has slid back to (0, 0), which is the maximum end. The minimum end and the horizontal direction deserve the same treatment, since each probably has its own comparison in the drag code. The bounce factor is 0.35, so a 10-point step past an edge moves the container by 3.5 points.

With 200 x 400 content in vertical mode, the y range is −200 to 0. Starting at −250, the first downward move of 10 latches the drag without scrolling, and the second one takes the offset to −253.5. After the release the container has to come to rest at −200. On x, with 400 x 200 content, a start at 50 goes to 53.5 and returns to 0, and a start at −250 goes to −253.5 and returns to −200. I compare the resting offsets with a tolerance of 1e-3, because the move back adds a float difference to a float start, and the sum need not be exactly −200.

For the scale limits, the present lines give 0 and −1 to the minimum and a NaN to the maximum. Nothing there gives a NaN to the minimum, or a 0 or a negative number to the maximum, so a guard missing from one setter for one of those values would pass. I pass 0, −1, negative infinity and NaN to both setters, and after each value I check that the minimum is still 1 and the maximum still 2. NaN matters most, since a guard written as "less than or equal to 0" lets it through.

The output of these calls is gathered into one string, and the existing search for the message about a minimum scale of 0.000000 keeps working on it, because 0 is still the first value tried. I do not check the wording of the other messages. The interface promises a refusal but not its text, so the limits themselves are the right thing to compare. I also keep the comparisons outside the captured call, so that the text of a failed check is not swallowed along with the log.

Refusing a limit and clamping a zoom are separate behaviours, so the zoom needs its own cases. A zoom request of 0 or −3 is not refused. It has to end at the minimum of 1, and I set the scale to 1.5 before each request so that a call that does nothing cannot pass. An animated zoom to 5 has to end at the maximum of 2. From there, a pinch that closes from 100 points to 25 asks for 2 × 0.25 = 0.5, which has to be raised to 1.

For touches, the lines after switching off send a move and an end for the forgotten finger but do not look at the offset afterwards. I add that check after a few frames, so that both a late scroll and a late glide would show. I also send a new finger while touches are off. It must not be counted, and its moves must leave the offset at (−100, −100). Switching off twice and on twice covers repeated calls, and the count of 1 that follows shows that the next finger is still tracked as a single touch.

The ignored containers get a test of their own, because they need a parent between the scene and the view to give two ancestors. After each refused candidate I check that the container is the same node and that the offset has not moved. A final drag from −100 to −90 shows that the view still scrolls the container it kept. Accepting an ancestor would make a cycle in the node tree, which makes this worth a direct check.

The view rectangle table mirrors one axis at a time. I add a parent of scale (−1, −2), where the two corrections have to combine into an origin of (−210, −250), and one of (−2, 3), where mirroring on x meets enlargement. For the latter, x starts at 10 − 40 = −30 and spans 400 points leftward, so the origin is −430. A parent of scale (0, 1) flattens the view. Its x has to be 10, its width 0 and its height still 100.

I considered exercising a NaN zoom request or a minimum scale above the maximum. The interface does not say what should happen in either case, and a test should not fix an accident of the implementation as a rule. I also stay with tables and loops where several inputs share one rule, since that is how the neighbouring rectangle cases are written, and the label in each message identifies the failing row.

Every expected value follows from the documented rules or from arithmetic on the sizes used. The part I infer is that the horizontal direction pulls and returns exactly as the vertical one does, which the single bounce factor strongly suggests. The views made for the offset and pull tables are removed from the scene after each row, so that the next row's touches reach only its own view.

@@ -84,6 +84,34 @@
     // Anchor 0.5 moves both limits by 0.5 × 100 × 2 = 100.
     EXPECT_EQ(view->maxContainerOffset(), Vec2(100, 100));
     EXPECT_EQ(view->minContainerOffset(), Vec2(100, 100));
+
+    // Offsets at and past the limits. 1000 x 600 content in a 200 x 200 view ranges from
+    // (−800, −400) to (0, 0); content as large as the view has (0, 0) as its only offset.
+    struct Case
+    {
+        const char* label;
+        Size content;
+        Vec2 asked;
+        Vec2 clamped;
+    } cases[] = {
+        {"inside", Size(1000, 600), Vec2(-300, -200), Vec2(-300, -200)},
+        {"on the limits", Size(1000, 600), Vec2(-800, 0), Vec2(-800, 0)},
+        {"past both maxima", Size(1000, 600), Vec2(50, 30), Vec2(0, 0)},
+        {"past both minima", Size(1000, 600), Vec2(-900, -500), Vec2(-800, -400)},
+        {"past opposite ends", Size(1000, 600), Vec2(50, -500), Vec2(0, -400)},
+        {"content as large as the view", Size(200, 200), Vec2(30, -30), Vec2(0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        ScrollView* other = makeView(scene, c.content);
+        ASSERT_NE(other, nullptr) << c.label;
+        other->setContentOffset(c.asked);
+        EXPECT_EQ(other->getContentOffset(), c.asked) << c.label << ": kept while bounceable";
+        other->setBounceable(false);
+        other->setContentOffset(c.asked);
+        EXPECT_EQ(other->getContentOffset(), c.clamped) << c.label;
+        other->removeFromParent();
+    }
 }
 
 TEST_F(TableViewTest, DragStartsPastSevenSixtiethsOfAnInch)
@@ -164,6 +192,43 @@
     EXPECT_EQ(pulled->getContentOffset(), Vec2(0, 0)) << "slid back inside";
     pulled->removeFromParent();
 
+    // The other three edges: the overflowing axis ranges from −200 to 0, and a step of 10 past
+    // either end moves the container 3.5.
+    struct Edge
+    {
+        const char* label;
+        ScrollView::Direction direction;
+        Size content;
+        Vec2 start;
+        Vec2 step;
+        Vec2 pulledTo;
+        Vec2 rest;
+    } edges[] = {
+        {"below the minimum y", ScrollView::Direction::VERTICAL, Size(200, 400), Vec2(0, -250), Vec2(0, -10),
+         Vec2(0, -253.5f), Vec2(0, -200)},
+        {"above the maximum x", ScrollView::Direction::HORIZONTAL, Size(400, 200), Vec2(50, 0), Vec2(10, 0),
+         Vec2(53.5f, 0), Vec2(0, 0)},
+        {"below the minimum x", ScrollView::Direction::HORIZONTAL, Size(400, 200), Vec2(-250, 0), Vec2(-10, 0),
+         Vec2(-253.5f, 0), Vec2(-200, 0)},
+    };
+    for (const Edge& e : edges)
+    {
+        ScrollView* edge = makeView(scene, e.content);
+        ASSERT_NE(edge, nullptr) << e.label;
+        edge->setDirection(e.direction);
+        edge->setContentOffset(e.start);
+        touch = begin(Vec2(200, 160));
+        move(touch, Vec2(200 + e.step.x, 160 + e.step.y)); // latches
+        move(touch, Vec2(200 + 2 * e.step.x, 160 + 2 * e.step.y));
+        EXPECT_FLOAT_EQ(edge->getContentOffset().x, e.pulledTo.x) << e.label;
+        EXPECT_FLOAT_EQ(edge->getContentOffset().y, e.pulledTo.y) << e.label;
+        end(touch);
+        frames(40);
+        EXPECT_NEAR(edge->getContentOffset().x, e.rest.x, 1e-3) << e.label;
+        EXPECT_NEAR(edge->getContentOffset().y, e.rest.y, 1e-3) << e.label;
+        edge->removeFromParent();
+    }
+
     // A release after a step of 20 glides 20, 19, 18.05 ... and stops after
     // the 59th frame, when the step left (0.97) is at most one point.
     ScrollJournal journal;
@@ -227,15 +292,18 @@
 
     // Scales of 0 or less are refused; the zoom is clamped by the limits.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // captureLog gathers what is printed. Only the message for the first refusal is checked, and
-    // the NaN maximum leaves 2 in place.
-    const std::string printed = captureLog([&] {
-        view->setMinScale(0);
-        view->setMinScale(-1);
-        view->setMaxScale(nan);
-    });
-    EXPECT_EQ(view->getMinScale(), 1);
-    EXPECT_EQ(view->getMaxScale(), 2);
+    // captureLog gathers what is printed. Only the message for the first refusal is checked; both
+    // limits must stay in place after every refused value.
+    std::string printed;
+    for (const float refused : {0.0f, -1.0f, -std::numeric_limits<float>::infinity(), nan})
+    {
+        printed += captureLog([&] {
+            view->setMinScale(refused);
+            view->setMaxScale(refused);
+        });
+        EXPECT_EQ(view->getMinScale(), 1) << refused;
+        EXPECT_EQ(view->getMaxScale(), 2) << refused;
+    }
     EXPECT_NE(printed.find("tessera: ScrollView: minimum scale 0.000000 refused"), std::string::npos) << printed;
     view->setZoomScale(5);
     EXPECT_EQ(view->getZoomScale(), 2);
@@ -245,6 +313,20 @@
     view->setZoomScale(1.5f, true);
     frames(20);
     EXPECT_FLOAT_EQ(view->getZoomScale(), 1.5f);
+
+    // A zoom to 0 or less ends at the minimum, and an animated one past the maximum ends there.
+    for (const float asked : {0.0f, -3.0f})
+    {
+        view->setZoomScale(1.5f);
+        view->setZoomScale(asked);
+        EXPECT_EQ(view->getZoomScale(), 1) << asked;
+    }
+    view->setZoomScale(5, true);
+    frames(20);
+    EXPECT_EQ(view->getZoomScale(), 2);
+    // Closing the fingers from 100 to 25 points asks for 2 × 0.25 = 0.5, below the minimum.
+    pinch(Vec2(150, 160), Vec2(250, 160), Vec2(175, 160));
+    EXPECT_EQ(view->getZoomScale(), 1) << "the minimum scale is 1";
 }
 
 TEST_F(TableViewTest, ExtraFingersAndSwitchingTouchesOff)
@@ -289,7 +371,25 @@
     EXPECT_FALSE(view->isTouchMoved());
     move(a, Vec2(190, 160));
     end(a);
+    frames(5);
+    // The drag had only latched, so the container is still at the start offset.
+    EXPECT_EQ(view->getContentOffset(), Vec2(-100, -100)) << "neither scroll nor glide once off";
+
+    // Switching off again changes nothing, and a finger that goes down meanwhile is not seen.
+    view->setTouchEnabled(false);
+    EXPECT_FALSE(view->isTouchEnabled());
+    b = begin(Vec2(150, 160), 2);
+    EXPECT_EQ(view->getTouchCount(), 0u);
+    move(b, Vec2(170, 160));
+    move(b, Vec2(190, 160));
+    EXPECT_FALSE(view->isTouchMoved());
+    end(b);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-100, -100));
+
+    // Switched on twice, the view still counts a finger once.
     view->setTouchEnabled(true);
+    view->setTouchEnabled(true);
+    EXPECT_TRUE(view->isTouchEnabled());
     a = begin(Vec2(150, 160), 1);
     EXPECT_EQ(view->getTouchCount(), 1u);
     end(a);
@@ -446,6 +546,42 @@
     container->release();
 }
 
+TEST_F(TableViewTest, UnusableContainersAreIgnored)
+{
+    Node* parent = Node::create();
+    ASSERT_NE(parent, nullptr);
+    scene->addChild(parent);
+    ScrollView* view = makeView(parent, Size(1000, 1000));
+    ASSERT_NE(view, nullptr);
+    view->setContentOffset(Vec2(-100, -100));
+    Node* container = view->getContainer();
+    ASSERT_NE(container, nullptr);
+
+    struct Case
+    {
+        const char* label;
+        Node* refused;
+    } cases[] = {
+        {"null", nullptr},
+        {"the view itself", view},
+        {"its parent", parent},
+        {"the scene above", scene},
+    };
+    for (const Case& c : cases)
+    {
+        view->setContainer(c.refused);
+        EXPECT_EQ(view->getContainer(), container) << c.label;
+        EXPECT_EQ(view->getContentOffset(), Vec2(-100, -100)) << c.label;
+    }
+
+    // The container that was kept still scrolls: one move to latch, then a step of 10.
+    Touch* touch = begin(Vec2(200, 160));
+    move(touch, Vec2(210, 160));
+    move(touch, Vec2(220, 160));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-90, -100));
+    end(touch, true);
+}
+
 TEST_F(TableViewTest, ViewRectangleUnderScaledAndMirroredAncestors)
 {
     // The parent is at (10, 10) and the view at (20, 30), 200 x 100. Scaled: x = 10 + 20 × 2 = 50,
@@ -462,6 +598,11 @@
         {"scaled", Vec2(2, 3), Rect(50, 100, 400, 300)},
         {"mirrored x", Vec2(-1, 1), Rect(-210, 40, 200, 100)},
         {"mirrored y", Vec2(1, -2), Rect(30, -250, 200, 200)},
+        {"mirrored on both axes", Vec2(-1, -2), Rect(-210, -250, 200, 200)},
+        // x = 10 − 20 × 2 = −30, and the view spans 400 leftward from there.
+        {"mirrored x, enlarged", Vec2(-2, 3), Rect(-430, 100, 400, 300)},
+        // Scale 0 puts every x of the view on the parent's own, 10.
+        {"flattened x", Vec2(0, 1), Rect(10, 40, 0, 100)},
     };
     for (const Case& c : cases)
     {
